The play tests cover the winning path well but leave nearby behaviour open. Add cases for two free tiles with different values, for a win pressed from right to left, for a dead end of two uncovered tiles, and for the timer after the movable mode is switched off again. Also check which moves the board reports in the hint test.

The tests on the four-tile row also spell out the same tile coordinates and clock readings again and again, which hides what each test is about. They should state just values, columns and the time charged. No existing check may be lost.

The play tests on the four-tile row share one board shape: tiles at columns 0, 2, 6 and 8, all in layer 0 and row 0. Even so, the win tests write out `tileAt(0, 0, 0)`, `tileAt(0, 0, 2)` and so on for every value they set and every press they make. The faster-win test goes as far as looping over tuples of layer, row and column, although layer and row are 0 in every entry.

The clock checks have a similar problem. To measure a penalty, a test calls `UpdateTime`, reads `gameLengthMiliseconds`, acts, calls `UpdateTime` again and subtracts. The timer test does this for ten seconds of play and again for a hint, and the hint test does it a third time. Forgetting one of the `UpdateTime` calls would make the difference cover something other than the action, and the failure would be hard to read.

More important are the cases that are missing around these checks. Both win tests press the row from left to right. The timer test enters the movable mode but does not leave it. The hint test sets four different values and checks that no hint appears, but it does not ask the board whether a move exists. I want to close these gaps, and the shorter form makes each new case cheap to write and easy to read.

I start with four small helpers in the fixture. `rowTile` takes a column, `setRowFaces` takes four values from left to right, and `pressColumns` presses a list of columns through the pointer. `timeCharged` runs an action between two readings of the clock and returns the difference. `setRowFaces` goes through the existing `setFaces`, so the frame numbers still count up from 0 and two tiles with the value "x" still carry different frames. That keeps the win tests matching by value and not by picture.

`pressColumns` looks each tile up immediately before its press. This matters because `tileAt` finds unmatched tiles only, and it keeps the property that the faster-win test describes in its comment today. For the columns 0, 2, 6 and 8, the present tuple loop and the new call press the same four tiles in the same order, so that test still checks the same game.

I considered making the whole fixture parameterised over press orders and modes. That would put unrelated cases under one test name, and the tests here are named after the rule they check. Running several wins in one test would also carry the store over from one round to the next, so the best time of the first win would affect the second. A separate test with its own fresh store is simpler.

The first new case presses the tiles at columns 0 and 2 when they carry "x" and "y". I assert first that both can be moved, so the different values are the one reason left for the match to fail. Afterwards neither tile is matched, the first one is still in its slot, all four tiles are unmatched and the match sound has not played. I leave the selection out of this test, because its subject is that the tiles stay on the board.

The second case wins from right to left. With the values x, x, y, y, pressing columns 8 and 6 removes the y pair, so the game is not over and `getMovablePairs` returns one pair. Pressing 2 and 0 removes the rest. I then expect the same four progress keys as the left-to-right win records for level 3, and a best time equal to the board's game length. A rule that depended on which tile of a pair is pressed first would show up here.

The timer test gets a third round. Today a round either stays in the normal mode and expects about 10000 ms after ten seconds, or enters the movable mode and expects about 20000 ms. In the new round the mode is shown and then hidden, and the expected value is 10000 again, with the same tolerance of 50 ms. If the doubling stayed on after the mode was left, that round would measure about 20000 and fail. I also check `shouldShowMovableTiles`, so a failure tells me whether the mode or the clock is wrong.

A third round also presses the hint button a third time. It is probably safe to rely on the default number of hints, but the scene is rebuilt within one test and the store lives on, so a count kept there could run out. I give the button one hint explicitly before each press. The test then depends only on the penalty, which must be 30000 ms in all three rounds.

In the hint test I add what the board itself reports. With x, y, x, x the free tiles with equal values are at columns 0, 6 and 8. They form the pairs 0-6, 0-8 and 6-8, so `getMovablePairs` must return three. The header documents it as every pair of free tiles with equal faces, and the hint picks from that list. I check the count and not the whole order, because the existing assertions on `tile1` and `tile2` already fix the order that matters for the hint. With p, q, r, s, `isThereAnyMoreMove` must be false, and the hint still costs 30000 ms.

The last new case is a dead end with x, x, y, z. A move exists before the presses. After columns 0 and 2 are pressed, the tiles at 6 and 8 remain and nothing covers them, so their different values alone rule out a move. Half a second later the dialog must be open and its sound must have played. I also check that no `level3wins` key exists, so the dead end cannot be recorded as a win. I do not assert whether this dialog offers a shuffle, since that answer would rest on an inference about the dialog.

In the test for the refused shuffle, the values x, x, y, z move to the short form as well. The two direct `handleTileClicked` calls after it stay, because there the tiles are matched by hand on purpose.

All assertions of the existing tests remain, with the same expected numbers. In the hint test the two final checks change places, because `timeCharged` has to run the hint before the hinted pair can be read. The pair is still read after that hint, so the check means the same. Only the test code is affected, and the board needs no change for these cases.

@@ -51,6 +51,27 @@
   void setFaces(std::initializer_list<std::pair<TileController*, const char*>> faces) {
     int frame = 0;
     for (auto [t, v] : faces) t->setFaceValue(v, frame++, false, nullptr);
+  }
+  // The unmatched tile of kRow at this column; all four lie in layer 0 and row 0.
+  TileController* rowTile(int column) { return tileAt(0, 0, column); }
+  // Gives the four tiles of kRow their values, from left to right.
+  void setRowFaces(const char* v0, const char* v2, const char* v6, const char* v8) {
+    setFaces({{rowTile(0), v0}, {rowTile(2), v2}, {rowTile(6), v6}, {rowTile(8), v8}});
+  }
+  // Presses the tiles of kRow at these columns in turn. Each tile is looked up just before its
+  // press, while it is still among the unmatched ones.
+  void pressColumns(std::initializer_list<int> columns) {
+    for (int column : columns) pressTile(*rowTile(column));
+  }
+  // The milliseconds that `action` adds to the game length. The length is brought up to date by
+  // hand before each reading, so that the difference covers just the action.
+  template <class Action>
+  int timeCharged(BoardScreenController& b, Action action) {
+    b.UpdateTime();
+    const int before = b.gameLengthMiliseconds();
+    action();
+    b.UpdateTime();
+    return b.gameLengthMiliseconds() - before;
   }
 };
 }  // namespace
@@ -90,6 +111,22 @@
   EXPECT_EQ(b.selectedTile(), lone);
 }
 
+TEST_F(BoardPlayTest, TwoFreeTilesWithDifferentValuesStayOnTheBoard) {
+  auto& b = buildRow();
+  setRowFaces("x", "y", "x", "y");
+  TileController* first = rowTile(0);
+  TileController* second = rowTile(2);
+  // Both tiles are free, which leaves the values as the sole reason for the match to fail.
+  ASSERT_TRUE(b.canTileBeMoved(first));
+  ASSERT_TRUE(b.canTileBeMoved(second));
+  pressColumns({0, 2});
+  EXPECT_FALSE(first->isMatched());
+  EXPECT_FALSE(second->isMatched());
+  EXPECT_EQ(b.slotAt(0, 0, 0), first);
+  EXPECT_EQ(b.unmatchedTiles().size(), 4u);
+  EXPECT_FALSE(played(b.matchSounds[0]));
+}
+
 TEST_F(BoardPlayTest, TwoSeasonsWithDifferentPicturesMatchAndLeaveTheGridAtOnce) {
   auto& b = buildRow();
   TileController* s1 = tileAt(0, 0, 0);
@@ -115,15 +152,12 @@
   GameEventManager::GameOverWin.add({this, "count", [&] { ++wins; }});
   auto& b = buildRow(3);
   auto& endDialog = the<mahjong::EndLevelDialogController>();
-  setFaces({{tileAt(0, 0, 0), "x"}, {tileAt(0, 0, 2), "x"}, {tileAt(0, 0, 6), "y"}, {tileAt(0, 0, 8), "y"}});
+  setRowFaces("x", "x", "y", "y");
   // Lets the clock run before the first press, so that the recorded time is a matter of seconds.
   // The store keeps milliseconds and the dialog whole seconds by integer division: 5230 ms would
   // be shown as 5.
   advance(5.0);
-  pressTile(*tileAt(0, 0, 0));
-  pressTile(*tileAt(0, 0, 2));
-  pressTile(*tileAt(0, 0, 6));
-  pressTile(*tileAt(0, 0, 8));
+  pressColumns({0, 2, 6, 8});
   EXPECT_TRUE(played(b.lastTilesSound));
   // One second is enough to pass the point 0.75 s into the win sequence at which the buttons
   // appear, which the restart button check below relies on.
@@ -152,12 +186,10 @@
   // the same key. 120000 ms is 120 s, which the texts below show as 02:00.
   store().setInt("level3bestTime", 120000);
   auto& b = buildRow(3);
-  setFaces({{tileAt(0, 0, 0), "x"}, {tileAt(0, 0, 2), "x"}, {tileAt(0, 0, 6), "y"}, {tileAt(0, 0, 8), "y"}});
+  setRowFaces("x", "x", "y", "y");
   EXPECT_EQ(b.previousBestTimeString(), "(BEST: 02:00)");
-  // Goes through the row from left to right, so the x pair leaves first and the y pair ends the
-  // game. Each tile is looked up just before its press, while it is still among the unmatched
-  // ones.
-  for (auto [l, r, c] : {std::tuple{0, 0, 0}, {0, 0, 2}, {0, 0, 6}, {0, 0, 8}}) pressTile(*tileAt(l, r, c));
+  // From left to right, so the x pair leaves first and the y pair ends the game.
+  pressColumns({0, 2, 6, 8});
   advance(1.0);
   ASSERT_TRUE(b.isGameOver());
   auto& endDialog = the<mahjong::EndLevelDialogController>();
@@ -167,45 +199,55 @@
   EXPECT_LT(b.gameLengthMiliseconds(), 120000);
 }
 
-TEST_F(BoardPlayTest, TheTimerCountsDoubleInTheMovableModeAndHintsCostThirtySecondsEitherWay) {
+TEST_F(BoardPlayTest, PressingTheRowFromRightToLeftWinsWithTheSameProgressKeys) {
+  auto& b = buildRow(3);
+  setRowFaces("x", "x", "y", "y");
+  pressColumns({8, 6});
+  EXPECT_FALSE(b.isGameOver());
+  EXPECT_EQ(b.getMovablePairs().size(), 1u) << "the x pair is left";
+  pressColumns({2, 0});
+  EXPECT_TRUE(b.noMoreTiles());
+  advance(1.0);
+  EXPECT_TRUE(b.isGameOver());
+  EXPECT_EQ(progressKeys(), (std::set<std::string>{"level3bestTime", "level3isBeaten", "level3wins", "level4isUnlocked"}));
+  EXPECT_EQ(store().getInt("level3bestTime"), b.gameLengthMiliseconds());
+}
+
+TEST_F(BoardPlayTest, TheTimerCountsDoubleOnlyWhileInTheMovableModeAndHintsCostThirtySecondsEitherWay) {
   struct Case {
-    bool movable;
+    const char* mode;
+    bool show, hide;
     int expectedAfterTenSeconds;
   };
-  for (const Case c : {Case{false, 10000}, Case{true, 20000}}) {
-    SCOPED_TRACE(c.movable);
+  for (const Case c : {Case{"never shown", false, false, 10000}, Case{"shown", true, false, 20000},
+                       Case{"shown and hidden again", true, true, 10000}}) {
+    SCOPED_TRACE(c.mode);
     // Each round needs a board with a fresh timer and mode, so the scene from the round before is
     // emptied first; on the first pass there is nothing to remove.
     clearScene();
     auto& b = buildRow();
-    if (c.movable) b.onShowMovableButtonClicked();
-    // The length is brought up to date by hand before it is read, here and after each later
-    // change, so that the differences cover just the time or penalty in question.
-    b.UpdateTime();
-    const int start = b.gameLengthMiliseconds();
-    advance(10.0);
-    b.UpdateTime();
-    EXPECT_NEAR(b.gameLengthMiliseconds() - start, c.expectedAfterTenSeconds, 50);
-    const int beforeHint = b.gameLengthMiliseconds();
-    b.onHintButtonClicked();
-    b.UpdateTime();
-    // No game time passes between the two readings, so the difference is exactly the penalty. It
-    // is 30000 ms in both rounds: the doubling of the movable mode applies to running time, not to
+    if (c.show) b.onShowMovableButtonClicked();
+    if (c.hide) b.onHideMovableButtonClicked();
+    EXPECT_EQ(b.shouldShowMovableTiles(), c.show && !c.hide);
+    EXPECT_NEAR(timeCharged(b, [&] { advance(10.0); }), c.expectedAfterTenSeconds, 50);
+    // One hint is enough for the round, whatever the rounds before have used up.
+    the<mahjong::HintButton>().numOfRemainingHint = 1;
+    // No game time passes during the press, so the difference is exactly the penalty. It is
+    // 30000 ms in every round: the doubling of the movable mode applies to running time, not to
     // hints.
-    EXPECT_EQ(b.gameLengthMiliseconds() - beforeHint, 30000);
+    EXPECT_EQ(timeCharged(b, [&] { b.onHintButtonClicked(); }), 30000);
   }
 }
 
 TEST_F(BoardPlayTest, AHintShowsTheSelectedTileWithItsFirstPartnerInListOrder) {
   auto& b = buildRow();
-  TileController* a = tileAt(0, 0, 0);
-  TileController* second = tileAt(0, 0, 2);
-  TileController* third = tileAt(0, 0, 6);
-  TileController* fourth = tileAt(0, 0, 8);
+  TileController* a = rowTile(0);
+  TileController* fourth = rowTile(8);
   // The selected tile at column 8 has two possible partners, at columns 0 and 6. The one at column
   // 0 comes first in the list and is chosen. It is also reported as tile1, although the player
   // selected the other one.
-  setFaces({{a, "x"}, {second, "y"}, {third, "x"}, {fourth, "x"}});
+  setRowFaces("x", "y", "x", "x");
+  EXPECT_EQ(b.getMovablePairs().size(), 3u) << "columns 0 and 6, 0 and 8, 6 and 8";
   pressTile(*fourth);
   b.onHintButtonClicked();
   ASSERT_TRUE(b.hintedPair().tile1);
@@ -214,13 +256,25 @@
   b.onZoomOutButtonClicked();
   EXPECT_FALSE(b.hintedPair().tile1) << "a zoom change stops the hint";
   // Four different values leave no pair on the board, so the second hint has nothing to show.
-  setFaces({{a, "p"}, {second, "q"}, {third, "r"}, {fourth, "s"}});
-  b.UpdateTime();
-  const int before = b.gameLengthMiliseconds();
-  b.onHintButtonClicked();
-  b.UpdateTime();
-  EXPECT_FALSE(b.hintedPair().tile1) << "no pair: nothing shown";
-  EXPECT_EQ(b.gameLengthMiliseconds() - before, 30000) << "but the penalty is charged";
+  setRowFaces("p", "q", "r", "s");
+  EXPECT_FALSE(b.isThereAnyMoreMove());
+  EXPECT_EQ(timeCharged(b, [&] { b.onHintButtonClicked(); }), 30000) << "the penalty is charged";
+  EXPECT_FALSE(b.hintedPair().tile1) << "but no pair: nothing shown";
+}
+
+TEST_F(BoardPlayTest, ADeadEndOfTwoUncoveredTilesOpensTheDialogAndRecordsNoWin) {
+  auto& b = buildRow();
+  auto& dialog = the<mahjong::NoMoreMovesDialog>();
+  // Nothing covers the two tiles left over, so their different values alone rule out a move.
+  setRowFaces("x", "x", "y", "z");
+  EXPECT_TRUE(b.isThereAnyMoreMove());
+  pressColumns({0, 2});
+  ASSERT_EQ(b.unmatchedTiles().size(), 2u);
+  EXPECT_FALSE(b.isThereAnyMoreMove());
+  advance(0.5);
+  EXPECT_TRUE(dialog.IsVisible());
+  EXPECT_TRUE(played(b.noMoreMovesSound));
+  EXPECT_EQ(progressKeys().count("level3wins"), 0u);
 }
 
 TEST_F(BoardPlayTest, TheHitTestTakesAFreeTileNearThePressAndIgnoresFarPresses) {
@@ -308,7 +362,7 @@
   EXPECT_FALSE(b.isStillGenerating());
   EXPECT_EQ(shuffle.numOfRemainingShuffles, 0);
   // Down to the last two tiles (here: matched by hand) the press is allowed again.
-  setFaces({{tileAt(0, 0, 0), "x"}, {tileAt(0, 0, 2), "x"}, {tileAt(0, 0, 6), "y"}, {tileAt(0, 0, 8), "z"}});
+  setRowFaces("x", "x", "y", "z");
   // Taking the x pair out leaves y and z, two tiles that do not match. The counter is still 0, so
   // the press below is accepted because of the tile count alone.
   b.handleTileClicked(tileAt(0, 0, 0), true, true);
